The task dialog can be left showing a mixture of states after an answer from the server. When a claim is refused, the claim button stays disabled on that page although the task is complete, so the player cannot simply try again. When a list with an unclaimed task arrives while the closing view is up, the bar, reward, hint and arrows stay hidden under the "complete" picture. The closing view can also keep the "already claimed" button. After a refusal the current task should be redrawn from the answer, and a task page and the closing view should each show exactly their own parts.

The dialog uses one set of widgets for two views. UpdateTaskData draws a task page into them, and UpdateTaskFinish turns the same widgets into the closing view. The problems all come from one of these methods assuming what the other, or a button handler, has left behind. I want each of them to set the full state it needs.

The first symptom is the refused claim. onGet disables the kTagGet button before it calls GetTaskBonusFromServer, and its comment relies on UpdateTaskData to decide afresh when a new page is drawn. NTF_TaskGain refreshes m_kept for either result, but for a refusal it then goes straight to the G_TASK_FAILED toast. Nothing is drawn, so nothing decides afresh. The button stays disabled until something else causes a redraw, such as paging away and back.

Take a page with progress 5 and target 5. UpdateTaskData enables the button because 5 >= 5, the player taps it, and onGet disables it. An answer with nResult 0 arrives. Under the present lines the toast appears and the button is still disabled, although the task is complete and unclaimed. With the new branch the page is drawn again, the comparison is again 5 >= 5, and the button can be pressed.

The second symptom is the way back from the closing view. UpdateTaskFinish swaps the day picture to daytaskcomplete.png and hides the progress title, the bar and its background, the progress text, the reward caption, the reward, the target, the hint and both arrows. UpdateTaskData makes only the two page digits and one of the reward buttons visible again. It writes strings into the other labels, but never makes them visible, and it never restores the day picture.

Suppose the closing view is up and a list brings task 2 with progress 1 of 3. UpdateTaskData computes 33 percent, crops the bar and fills in the texts, but the bar, the target and the reward stay hidden. The player sees the page digits, a title and a disabled claim button under a picture that says the day is complete. The table's services forward a task list to the dialog whenever a reply comes in, so nothing restricts such a list to the moment of opening. With the new lines the same input gives a complete page: ordinary day picture, a visible bar at 33 percent, reward, hint and arrows.

The third symptom is the opposite one. UpdateTaskFinish hides kTagGet, kTagPrev and kTagNext, but not kTagGetted. If the page on screen is an already claimed one when the last task turns out to be claimed, UpdateTaskData has made kTagGetted visible, and it stays at the bottom of the closing view. This can happen when the player pages to a claimed task while a claim is pending.

For the two views I put the list of page-only parts in one place, kPageParts, and let one helper, showPageParts, switch them on or off. UpdateTaskData calls it with true and UpdateTaskFinish with false. I could instead add a matching loop with true to UpdateTaskData, but then two tag lists would have to be kept in step by hand, and a list that exists on one side only is exactly what causes the present fault. The same helper selects the day picture, since that belongs to the same switch.

The reward buttons get a helper of their own, showRewardButtons, because a page needs three outcomes from them: claimable, not yet claimable and taken. The closing view needs a fourth, with neither button visible. Passing the three flags keeps the rule for a page in UpdateTaskData, next to m_page, and lets UpdateTaskFinish turn both off in one call. One small difference is that the claim button is now also disabled while it is hidden on a claimed page. A hidden item takes no touches from the menu, so the player notices nothing.

Both helpers are free functions in the unnamed namespace. They need only frameChild and menuItem, which are public, so the class declaration does not have to change. They test each part for null, as the present code does, because a picture or button without art may be absent. If the sheet has no frame for the day picture, the sprite keeps the one it has.

For the refusal I considered simply re-enabling the button in NTF_TaskGain. That would ignore what the answer says. The list has just been refreshed, and it may show that the reward is already taken or that progress differs from what is on screen. So I look up the shown task by m_page.taskId in m_kept, copy that slot with showSlot and draw it. If the refreshed entry has bRewardTaken set, the player gets the claimed button instead of a claim button that would presumably be refused again.

A refusal may also come with a list that does not contain the shown task, or with no tasks at all. In that case the lookup finds nothing, m_page keeps its values, and the redraw still restores the button from them. I do not jump to another task, because a failed claim gives no reason to leave the page. If m_page.index is 0, no task page is on screen, so the new branch is skipped and only the toast appears. This matters for the closing view, where m_page has been reset to Page(), since drawing that default page would bring the page parts back with no task behind them.

The redraw goes through setNavigateState before UpdateTaskData, in the same order as the success path, because showSlot can change the index when the refreshed list has a different layout. I leave the success path as it is, including how it picks the next task. The two explicit setVisible(true) calls on the page digits become redundant, because kPageParts contains both digit labels, so they go. The digits are created hidden, and the first drawn page makes them visible through the helper.

One thing stays outside this change: a redraw caused by paging during a pending claim also sets the button from progress and target. Preventing that would need a remembered pending state in the class, which is a separate question. The comments on onGet, NTF_TaskGain and the two drawing methods have to follow the new behaviour, since the present one says that a failure just shows its message.

Tests should cover the three sequences. After a tap on the claim button and an answer with nResult 0, the button should be enabled again with the page index unchanged, and it should give way to kTagGetted if the answer marks the task as taken. After the closing view, a list with an unclaimed task should make the bar, reward, hint and arrows visible and show daytask.png. Finally, with a claimed page on screen, a list in which every task is claimed should leave both reward buttons hidden. A refusal during the closing view should change none of its parts.

@@ -52,6 +52,43 @@
     char id[48];
     std::snprintf(id, sizeof id, format, n);
     return id;
+}
+
+// The frame's children that only a task page shows. The day picture and the title are not listed,
+// since the closing view uses them too, with other content.
+const int kPageParts[] = {
+    TaskDialog::kTagPageIndex,     TaskDialog::kTagPageCount, TaskDialog::kTagProgressTitle,
+    TaskDialog::kTagBarBack,       TaskDialog::kTagBar,       TaskDialog::kTagProgressText,
+    TaskDialog::kTagRewardCaption, TaskDialog::kTagReward,    TaskDialog::kTagTarget,
+    TaskDialog::kTagHint,
+};
+
+// Switches between a task page (true) and the closing view (false): the page parts and the arrows
+// are shown or hidden, and the day picture is the one of that view. Both views go through here, so
+// neither keeps what the other left behind. Parts that are missing are passed over.
+void showPageParts(const TaskDialog& dialog, bool page) {
+    if (auto* day = dynamic_cast<eng::Sprite*>(dialog.frameChild(TaskDialog::kTagDayTask))) {
+        const char* name = page ? "daytask.png" : "daytaskcomplete.png";
+        if (eng::SpriteFrame* picture = eng::SpriteFrameCache::getInstance()->spriteFrameByName(name))
+            day->setDisplayFrame(picture);
+    }
+    for (int tag : kPageParts)
+        if (eng::Node* part = dialog.frameChild(tag)) part->setVisible(page);
+    for (int tag : {TaskDialog::kTagPrev, TaskDialog::kTagNext})
+        if (eng::MenuItem* arrow = dialog.menuItem(tag)) arrow->setVisible(page);
+}
+
+// Sets both buttons that share the spot at the bottom. The claim button is visible with claim and
+// can be pressed with ready; the claimed button is visible with taken and is always disabled.
+void showRewardButtons(const TaskDialog& dialog, bool claim, bool ready, bool taken) {
+    if (eng::MenuItem* get = dialog.menuItem(TaskDialog::kTagGet)) {
+        get->setVisible(claim);
+        get->setEnabled(ready);
+    }
+    if (eng::MenuItem* getted = dialog.menuItem(TaskDialog::kTagGetted)) {
+        getted->setVisible(taken);
+        getted->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -313,7 +350,8 @@
 }
 
 // Handles the answer to a claim. The kept list is refreshed either way, but the page moves on only
-// when the claim succeeded; a failure just shows its message.
+// when the claim succeeded; a failure redraws the task on screen, so that it can be claimed again,
+// and shows its message.
 void TaskDialog::NTF_TaskGain(tagTASK_GAIN* gain) {
     if (!gain) return;
     m_nKeptCount = keepLocalTasks(gain->tasks, gain->nTaskCount, m_localIds, m_kept.tasks);
@@ -345,25 +383,35 @@
             m_page = Page();
             UpdateTaskFinish();
         }
+    } else if (m_page.index > 0) {
+        // The shown task is found again by its id, since its slot or its state may differ in the
+        // refreshed list. If the answer does not carry it, m_page is drawn as it was. Either way
+        // UpdateTaskData sets the claim button anew, which onGet had disabled. With index 0 no
+        // task page is on screen, so there is nothing to redraw.
+        for (int slot = 0; slot < m_nKeptCount; ++slot) {
+            if (m_kept.tasks[slot].nTaskID != m_page.taskId) continue;
+            showSlot(slot);
+            break;
+        }
+        setNavigateState();
+        UpdateTaskData();
     }
     Toast::show(StringUtils::getStringById(gain->nResult ? "G_TASK_SUCCED" : "G_TASK_FAILED"), Toast::kShort, this);
 }
 
 // Draws m_page into the labels, the bar and the buttons. It reads state and changes only the view,
-// so m_page has to be set first; parts that are missing are passed over.
+// so m_page has to be set first; parts that are missing are passed over. The closing view may have
+// been up before, so everything it hides or swaps is brought back here.
 void TaskDialog::UpdateTaskData() {
     eng::Node* frame = getChildByTag(kTagFrame);
     if (!frame) return;
     const float fw = frame->getContentSize().width;
-    if (auto* index = dynamic_cast<NumberLabel*>(frameChild(kTagPageIndex))) {
-        // The page shown is capped by the page count, so page 3 of 2 is never displayed.
+    showPageParts(*this, true);
+    // The page shown is capped by the page count, so page 3 of 2 is never displayed.
+    if (auto* index = dynamic_cast<NumberLabel*>(frameChild(kTagPageIndex)))
         index->setNumber(std::min(m_page.index, m_nPageCount));
-        index->setVisible(true);
-    }
-    if (auto* count = dynamic_cast<NumberLabel*>(frameChild(kTagPageCount))) {
+    if (auto* count = dynamic_cast<NumberLabel*>(frameChild(kTagPageCount)))
         count->setNumber(m_nPageCount);
-        count->setVisible(true);
-    }
     // A target of 0 would divide by zero and counts as 0 percent. Progress 3 of 8 gives 300 / 8 =
     // 37, and the clamp keeps progress beyond the target at 100.
     int percent = m_page.target != 0 ? m_page.progress * 100 / m_page.target : 0;
@@ -412,43 +460,23 @@
                 formatTextId(textId("G_TASK_Next%d", next.nTaskID - 1).c_str(), {next.nTarget, next.nReward}));
         }
     }
-    eng::MenuItem* get = menuItem(kTagGet);
-    eng::MenuItem* getted = menuItem(kTagGetted);
     // A taken reward shows the claimed button, which is always disabled. Otherwise the claim
     // button is shown and can be pressed once the target is reached: 5 of 5 enables it, 4 of 5
     // does not.
-    if (m_page.gained) {
-        if (get) get->setVisible(false);
-        if (getted) {
-            getted->setVisible(true);
-            getted->setEnabled(false);
-        }
-    } else {
-        if (get) {
-            get->setVisible(true);
-            get->setEnabled(m_page.progress >= m_page.target);
-        }
-        if (getted) {
-            getted->setVisible(false);
-            getted->setEnabled(false);
-        }
-    }
-}
-
-// Turns the same widgets into the closing view: the day picture is swapped, the page details and
-// arrows are hidden, and the title label carries the completion text, moved down from 355 to 330.
+    const bool taken = m_page.gained != 0;
+    showRewardButtons(*this, !taken, !taken && m_page.progress >= m_page.target, taken);
+}
+
+// Turns the same widgets into the closing view: the day picture is swapped, the page details, the
+// arrows and both reward buttons are hidden, and the title label carries the completion text, moved
+// down from 355 to 330. UpdateTaskData turns them back when a task page is drawn again.
 void TaskDialog::UpdateTaskFinish() {
-    if (auto* day = dynamic_cast<eng::Sprite*>(frameChild(kTagDayTask)))
-        if (eng::SpriteFrame* done = eng::SpriteFrameCache::getInstance()->spriteFrameByName("daytaskcomplete.png"))
-            day->setDisplayFrame(done);
-    for (int tag : {kTagPageIndex, kTagPageCount, kTagProgressTitle, kTagBarBack, kTagBar, kTagProgressText,
-                    kTagRewardCaption, kTagReward, kTagTarget, kTagHint})
-        setVisible(tag, false);
+    showPageParts(*this, false);
+    showRewardButtons(*this, false, false, false);
     if (auto* title = dynamic_cast<eng::Label*>(frameChild(kTagTitle))) {
         title->setString(StringUtils::getStringById("G_TASK_Complete"));
         title->setPosition(getChildByTag(kTagFrame)->getContentSize().width / 2, 330);
     }
-    for (int tag : {kTagGet, kTagPrev, kTagNext}) setVisible(tag, false);
 }
 
 // The arrows are disabled at the two ends, and with a single page both are. Call it after each
@@ -460,7 +488,8 @@
 
 void TaskDialog::onGet(eng::Ref*) {
     // Disabled before the request goes out, so a second tap while the answer is pending does not
-    // claim again. UpdateTaskData decides afresh when a new page is drawn.
+    // claim again. UpdateTaskData decides afresh when a page is drawn, which NTF_TaskGain also has
+    // done for the current page when the claim is refused.
     if (eng::MenuItem* get = menuItem(kTagGet)) get->setEnabled(false);
     if (m_pOwner) m_pOwner->GetTaskBonusFromServer(m_page.taskId);
     HallInterface::logEvent("Game_Task_btnGet_Touch", nullptr);
